The camera projection tests barely touch the viewport side of the API. Viewport positions are only checked by converting there and back, so a flipped or wrongly scaled viewport would still pass. Rays cast from viewport points, the up axis and the aspect ratio have no expected values, and the shared checks never use an orthographic camera that is tilted or has a wide screen. Please pin these down with fixed values where possible, including a camera looking straight down, and run the round trip and ray checks on a tilted, wide orthographic camera too. Existing checks must stay.

The weakness is easiest to see in the round trip test. It converts a world point with `WorldToViewportPoint`, feeds the result to `ViewportToWorldPoint` and expects the world point back. That proves the two functions are inverses of each other, but it says nothing about what a viewport position is. The header promises (0,0) at the bottom left and (1,1) at the top right, and that promise is what callers rely on.

Take the orthographic case with the world point (0, 5, 0). The table expects the screen position (540, 1920, 10), which is the top edge. The matching viewport position is (0.5, 1, 10). If both viewport functions measured y from the top, the first would return (0.5, 0, 10), the second would turn that back into (0, 5, 0), and the round trip would still succeed. With a viewport column in the table, that same mistake fails immediately, because 0 is not 1.

So the first step is to give each row of the orthographic table its viewport position next to the screen position. The rows already cover the centre, three edges, a corner and a point behind the camera, so no new inputs are needed. The viewport z has to repeat the depth, which is 13 for the corner row and -2 for the row behind the camera. The table is also a natural place to pin `Aspect`: 1080 divided by 1920 is 0.5625. That value also guards against an integer division, which would give 0, and against an inverted ratio.

The perspective edge test needs the same treatment. It places a point on the top edge and one on the right edge, both at depth 10, and compares pixels. I add the bottom-left corner in viewport coordinates, which should be (0, 0, 10), so that both lower limits are fixed as well. I also use the top-edge height at depth 20. Doubling the depth halves the offset from the centre, so the viewport y goes from 1 to 0.75. An error that ignores depth would leave it at 1.

For the point behind a perspective camera, the screen checks only ask for the sign of the offset: x below 540 and y below 960. I follow that for the viewport, with both coordinates below 0.5 and the depth at -5. I could demand an exact mirror image of the point in front, but the present checks deliberately stop at the direction, and callers have to look at the sign of z before using x and y anyway. Asking for more would pin a value that nobody should consume.

The second gap is in the choice of cameras. The round trip and the ray loop both run over `PortraitOrtho` and the tilted perspective camera. In the orthographic branch, the camera axes are therefore the world axes, and a mistake that forgets the rotation there would go unnoticed. A tilted orthographic camera closes that hole. I build it from `TiltedPerspective`, so it shares the position and the orientation, and change only what should differ.

I give this camera a screen of 2560 by 2000 pixels, a half height of 4 units and a near clip of 1. The wide screen puts the aspect ratio above 1, so code that confuses the two dimensions shows up in both directions. The half height and the near clip both differ from the defaults of 5 and 0.3 in `CameraParams`, so a constant used in place of the field is caught too. The screen is tall enough to contain every sample position in the round trip and the ray test, whose largest y is 1920.

Both loops should draw from one list, otherwise the next camera somebody adds will reach only one of them. I put the three cameras behind a small helper that returns a vector. A static array would also do, but a function fits the way the cameras are already produced. The ray loop iterates over a braced list today, so the switch is small. The sentence about the cosine being 1 for the orthographic camera has to speak of any orthographic camera, since there are now two.

Inside the round trip I also relate the viewport to the starting screen position: dividing the pixel coordinates by the screen size must give the viewport x and y, and z must be unchanged. For the position (123.5, 1700, 42) on the wide camera, that means about (0.048, 0.85, 42). This ties the two coordinate systems together for tilted cameras as well, where writing out world coordinates by hand would be laborious and hard to review.

The axes need fixed values of their own. A camera pitched by 90 degrees about X is the simplest orientation in which `Up` is not the world's up: forward becomes -Y, up becomes +Z and right stays +X. I place it at (2, 10, 3) and look at the point (3, 0, 5). The offset is (1, -10, 2), so the camera frame position is (1, 2, 10). At 192 pixels per unit the screen position is 540 + 192 = 732 across and 960 + 384 = 1344 up. A sign error in the pitch would put the point behind the camera.

That one orientation is still made of quarter turns, so I also check the frame in general for each sample camera. Starting at the camera position and moving 2 units along `Right`, -3 along `Up` and 7 along `Forward` must give exactly those three numbers from `WorldToCameraPoint`. In addition, the cross product of right and up must equal forward. That holds for local axes +X, +Y and +Z under any rotation, so it catches an axis that has been mirrored.

For the rays, `ViewportPointToRay` has to agree with `ScreenPointToRay` when both name the same point, in origin and in direction. The screen ray is already tied to the near plane and to `ScreenToWorldPoint`, so agreement is enough to pin the viewport version. For the wide camera, the point (200, 1500) is the viewport point (0.078125, 0.75). I also check the documented shape of the rays: an orthographic ray runs along forward, and a perspective ray leaves the camera position through its origin.

Tolerances need some care. The round trip compares pixels with 0.01 instead of `kEps`, because pixel values reach the thousands in size and carry larger rounding errors. The pitched camera test has the same need, since a tiny error in the rotation is multiplied by 192. I therefore name that tolerance `kPixelEps` and move the explanation to it. The value stays 0.01, so the round trip is no looser than before. Viewport and world comparisons use `kEps`, except the existing ray point check, which keeps its 0.01.

None of this calls for a change in the projection code. The expectations come from the header's conventions and from relations the present checks already depend on, so they should hold as the program stands. The only new dependency is the standard vector header. The comment at the top should also mention viewport positions, the axes and viewport rays, since it describes what the tests cover and would otherwise fall behind.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversions between world, viewport and screen positions, and the rays cast from
- * screen points, for orthographic and perspective cameras. Screen positions are in pixels from the
- * bottom-left corner, and their z is the depth along the camera's forward axis in world units.
+ * Checks the conversions between world, viewport and screen positions, the camera's axes, and the
+ * rays cast from screen and viewport points, for orthographic and perspective cameras. Screen
+ * positions are in pixels from the bottom-left corner; viewport positions run from (0, 0) there to
+ * (1, 1) at the top right. The z of both is the depth along the forward axis in world units.
  * Fixed expected values pin down the directions and scale first; round trips and ray checks then
- * compare the functions with each other, using a tilted camera so that swapped axes or signs show
+ * compare the functions with each other, using tilted cameras so that swapped axes or signs show
  * up.
  */
 #include "engine/core/CameraMath.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+// For pixels, whose values reach the thousands and carry larger rounding errors than world units.
+constexpr float kPixelEps = 0.01f;
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps, const char* what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
@@ -50,24 +54,48 @@
     return cam;
 }
 
+// Wider than high, with a size and near clip that differ from the defaults. 8 units fill 2000
+// pixels, or 250 pixels per unit.
+CameraParams TiltedOrtho() {
+    CameraParams cam = TiltedPerspective();
+    cam.orthographic = true;
+    cam.orthographicSize = 4.0f;
+    cam.nearClip = 1.0f;
+    cam.pixelWidth = 2560;
+    cam.pixelHeight = 2000;
+    return cam;
+}
+
+std::vector<CameraParams> SampleCameras() {
+    return {PortraitOrtho(), TiltedPerspective(), TiltedOrtho()};
+}
+
+glm::vec2 ScreenSize(const CameraParams& cam) {
+    return glm::vec2(cam.pixelWidth, cam.pixelHeight);
+}
+
 TEST(CameraMathTest, OrthographicSizeFiveOnPortraitScreen) {
     const CameraParams cam = PortraitOrtho();
     // Half the width is half the height times the aspect ratio: 5 * 1080 / 1920 = 2.8125 units.
     const float halfWidth = 5.0f * 1080.0f / 1920.0f;
     struct Case {
-        glm::vec3 world, screen;
+        glm::vec3 world, screen, viewport;
     };
     // Depth is world z plus 10 here, so z = 3 gives 13 and z = -12 gives -2. Without perspective,
     // depth leaves x and y alone.
     const Case cases[] = {
-        {{0, 0, 0}, {540, 960, 10}},           // centre
-        {{0, 5, 0}, {540, 1920, 10}},          // top edge
-        {{0, -5, 0}, {540, 0, 10}},            // bottom edge
-        {{halfWidth, 0, 0}, {1080, 960, 10}},  // right edge: +X is to the right
-        {{-halfWidth, -5, 3}, {0, 0, 13}},     // bottom-left corner, further away
-        {{0, 0, -12}, {540, 960, -2}},         // behind the camera: negative depth
+        {{0, 0, 0}, {540, 960, 10}, {0.5f, 0.5f, 10}},        // centre
+        {{0, 5, 0}, {540, 1920, 10}, {0.5f, 1, 10}},          // top edge
+        {{0, -5, 0}, {540, 0, 10}, {0.5f, 0, 10}},            // bottom edge
+        {{halfWidth, 0, 0}, {1080, 960, 10}, {1, 0.5f, 10}},  // right edge: +X is to the right
+        {{-halfWidth, -5, 3}, {0, 0, 13}, {0, 0, 13}},        // bottom-left corner, further away
+        {{0, 0, -12}, {540, 960, -2}, {0.5f, 0.5f, -2}},      // behind the camera: negative depth
     };
-    for (const Case& c : cases) ExpectNear(camera::WorldToScreenPoint(cam, c.world), c.screen, kEps, "ortho");
+    for (const Case& c : cases) {
+        ExpectNear(camera::WorldToScreenPoint(cam, c.world), c.screen, kEps, "ortho");
+        ExpectNear(camera::WorldToViewportPoint(cam, c.world), c.viewport, kEps, "ortho viewport");
+    }
+    EXPECT_NEAR(camera::Aspect(cam), 0.5625f, kEps);
 }
 
 TEST(CameraMathTest, PerspectiveEdgesFollowTheVerticalFieldOfView) {
@@ -81,6 +109,9 @@
     const float halfH = std::tan(glm::radians(30.0f)) * 10.0f;
     ExpectNear(camera::WorldToScreenPoint(cam, {0, halfH, 10}), {500, 2000, 10}, kEps, "top");
     ExpectNear(camera::WorldToScreenPoint(cam, {halfH * 0.5f, 0, 10}), {1000, 1000, 10}, kEps, "right");
+    ExpectNear(camera::WorldToViewportPoint(cam, {-halfH * 0.5f, -halfH, 10}), {0, 0, 10}, kEps, "corner");
+    // Twice as far away, the same height covers half the distance from the centre to the edge.
+    ExpectNear(camera::WorldToViewportPoint(cam, {0, halfH, 20}), {0.5f, 0.75f, 20}, kEps, "far");
 }
 
 TEST(CameraMathTest, PointBehindPerspectiveCameraHasNegativeDepthAndIsMirrored) {
@@ -96,21 +127,25 @@
     EXPECT_GT(front.x, 540.0f);
     EXPECT_LT(behind.x, 540.0f);
     EXPECT_LT(behind.y, 960.0f);
+    const glm::vec3 behindViewport = camera::WorldToViewportPoint(cam, {1, 1, -5});
+    EXPECT_NEAR(behindViewport.z, -5.0f, kEps);
+    EXPECT_TRUE(behindViewport.x < 0.5f && behindViewport.y < 0.5f);
     // On the camera plane itself: finite, never NaN.
     const glm::vec3 onPlane = camera::WorldToScreenPoint(cam, {1, 1, 0});
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
 }
 
 TEST(CameraMathTest, ScreenAndWorldRoundTrip) {
-    const CameraParams cams[] = {PortraitOrtho(), TiltedPerspective()};
+    const std::vector<CameraParams> cams = SampleCameras();
     const glm::vec3 screens[] = {{0, 0, 1}, {540, 960, 10}, {1080, 1920, 3.5f}, {123.5f, 1700, 42}};
     for (const CameraParams& cam : cams) {
         for (const glm::vec3& s : screens) {
             const glm::vec3 world = camera::ScreenToWorldPoint(cam, s);
-            // The tolerance is wider than kEps because this compares pixels, whose values reach
-            // 1920 and carry larger rounding errors than the world units below.
-            ExpectNear(camera::WorldToScreenPoint(cam, world), s, 0.01f, "screen->world->screen");
+            ExpectNear(camera::WorldToScreenPoint(cam, world), s, kPixelEps, "screen->world->screen");
             const glm::vec3 vp = camera::WorldToViewportPoint(cam, world);
+            // Viewport and screen positions differ only by the screen size.
+            const glm::vec2 scaled = glm::vec2(s.x, s.y) / ScreenSize(cam);
+            ExpectNear(vp, {scaled.x, scaled.y, s.z}, kEps, "viewport is screen over size");
             ExpectNear(camera::ViewportToWorldPoint(cam, vp), world, kEps, "world->viewport->world");
         }
     }
@@ -128,20 +163,51 @@
     EXPECT_GT(camera::WorldToScreenPoint(cam, {10, 0, -1}).x, 540.0f);
 }
 
+TEST(CameraMathTest, CameraPitchedDownLooksAtTheGround) {
+    CameraParams cam = PortraitOrtho();
+    cam.position = {2.0f, 10.0f, 3.0f};
+    // A quarter turn about X takes forward from +Z to -Y and up from +Y to +Z.
+    cam.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    ExpectNear(camera::Forward(cam), {0, -1, 0}, kEps, "forward");
+    ExpectNear(camera::Up(cam), {0, 0, 1}, kEps, "up");
+    ExpectNear(camera::Right(cam), {1, 0, 0}, kEps, "right");
+    // 1 unit to the right, 2 up the screen and 10 ahead, at 192 pixels per unit.
+    const glm::vec3 ground(3, 0, 5);
+    ExpectNear(camera::WorldToCameraPoint(cam, ground), {1, 2, 10}, kEps, "camera frame");
+    ExpectNear(camera::WorldToScreenPoint(cam, ground), {732, 1344, 10}, kPixelEps, "ground");
+}
+
+TEST(CameraMathTest, AxesSpanTheCameraFrame) {
+    for (const CameraParams& cam : SampleCameras()) {
+        const glm::vec3 right = camera::Right(cam), up = camera::Up(cam), forward = camera::Forward(cam);
+        // Holds for local +X, +Y and +Z under any rotation, but not if one axis is mirrored.
+        ExpectNear(glm::cross(right, up), forward, kEps, "right x up");
+        const glm::vec3 world = cam.position + right * 2.0f - up * 3.0f + forward * 7.0f;
+        ExpectNear(camera::WorldToCameraPoint(cam, world), {2, -3, 7}, kEps, "camera frame");
+    }
+}
+
 TEST(CameraMathTest, RaysStartOnTheNearPlaneAndHitTheProjectedPoint) {
     const CameraParams perspective = TiltedPerspective();
     const Ray centre = camera::ScreenPointToRay(perspective, {540, 960});
     ExpectNear(centre.direction, camera::Forward(perspective), kEps, "centre ray");
     EXPECT_NEAR(glm::length(centre.direction), 1.0f, 1e-5f);
 
-    for (const CameraParams& cam : {PortraitOrtho(), perspective}) {
+    for (const CameraParams& cam : SampleCameras()) {
         const glm::vec2 s(200, 1500);
         const Ray ray = camera::ScreenPointToRay(cam, s);
         EXPECT_NEAR(camera::WorldToCameraPoint(cam, ray.origin).z, cam.nearClip, kEps);
+        const Ray viewportRay = camera::ViewportPointToRay(cam, s / ScreenSize(cam));
+        ExpectNear(viewportRay.origin, ray.origin, kEps, "viewport ray origin");
+        ExpectNear(viewportRay.direction, ray.direction, kEps, "viewport ray direction");
+        // Perspective rays leave the camera position; orthographic ones run along forward.
+        const glm::vec3 expected =
+            cam.orthographic ? camera::Forward(cam) : glm::normalize(ray.origin - cam.position);
+        ExpectNear(ray.direction, expected, kEps, "ray direction");
         // Walking the ray to depth 20 lands on the point the screen position names at that depth.
         const float along = glm::dot(ray.direction, camera::Forward(cam));
         // The ray starts at depth nearClip and gains only the cosine "along" per unit walked, so
-        // the remaining depth is divided by it. For the orthographic camera the cosine is 1.
+        // the remaining depth is divided by it. For an orthographic camera the cosine is 1.
         const float t = (20.0f - cam.nearClip) / along;
         ExpectNear(ray.GetPoint(t), camera::ScreenToWorldPoint(cam, {s.x, s.y, 20.0f}), 0.01f, "ray point");
     }
